The path thinning tests prove less than they should. The nearness check finds its kept pair by time, so it cannot be used on a segment where times are missing, and nothing compares such a stretch, or one without heights, with what is left of it. The limit tests only count points, so they would accept points that are altered, reordered or cut off at an end. Please make the tests cover nearness in walks with missing heights or times, the ends of a stretch without times, and that thinned documents keep original points in order with both ends. No existing check may get weaker.

The nearness test walks over every original point and moves `at` forward while `thin[at + 1].time < point.time`. The kept pair around a point is therefore found by time alone. That works only if every kept point has a time and the times rise, which is exactly what the comment beside the loop relies on.

As soon as a time is missing, this search breaks down. `kNoValue` is a NaN, and every ordered comparison with a NaN is false, so `at` stops at the first kept point whose successor has no time. From there on, every later original point would be compared with the wrong piece.

A small example shows the effect. Suppose `thin[at]` has distance 100, `thin[at + 1]` has no time, and an original point further along has distance 150. The search stays where it is, and `Between` returns its `startValue` of 100 because `end > start` is false. The difference is 50, while the allowed value is 3.0 times 1.001, so the check would fail even if the thinning were correct.

There is a second weakness in the same loop: it never asks whether a kept point is an original one. Only the time of the last point is compared with the original. Take a segment that starts with several points at one place, and suppose the thinned version lacks the very first of them. If the next two kept points are still at that place, the map distance is 0, the interpolated distance agrees, and the height is not compared because the pair covers no distance. The loss of the first point goes unnoticed.

The three limit tests are weaker still, since they look only at sizes. Two segments cut down to their first 100 points each would give 200 points, which lies between 50 and 500, so the test of one document would pass although most of both walks is gone. The test with times that go back has only an upper bound, so it would accept even an empty segment.

The header promises more than this. It says that thinning leaves out points and that the first and last point stay, and that the ends of stretches without heights or times are kept when `keepsGaps` is set. I can turn those statements into checks without assuming anything about how the thinning works inside.

The natural basis is the position of each kept point in the original segment. `ExpectPointsOf` goes through both segments once and looks for each kept point among the originals that follow the previous match. If it finds none, the point was changed or is out of order, and the test fails. It also compares both ends, and it returns the positions so that other checks can use them.

Points must be compared field by field with care, because a missing height is not equal to itself under `==`. `IsSamePoint` therefore treats two missing values as the same. Without this, each kept point without a height or time would be reported as changed. Taking the earliest match is also safe when several originals are identical: if the kept points are a subsequence at all, the earliest match always finds one.

With positions at hand, `ExpectNearTo` takes two neighbouring kept points as a piece and checks all originals from one to the other, both included. The map check applies to every piece. The distance check applies when both ends have a time, and the height check applies when both ends have a height and the piece covers some distance. The factor 1.001 stays, and so does the reason for skipping the height across a rest.

An alternative is to keep the search by time and switch to the distance where times are missing. I decide against it, because the distance does not grow during a rest, so it cannot tell the points there apart. Positions need neither field, and for a walk whose times all rise they give the same pieces as the search does now. The three existing comparisons therefore keep their bounds and still reach every original point. The old assertion on the last time is covered by the stricter comparison of the whole last point.

Skipping a comparison when an end lacks a value does not hide a lost gap. If both ends of a piece have a height but a point between them has none, the difference is a NaN, and `EXPECT_LE` fails on it. This is the desired result, because with `keepsGaps` set the ends of that stretch should have been kept.

The new walk test removes heights from 1200 up to but not including 1700, and times from 2400 up to but not including 3100. The two stretches do not overlap, so each point keeps at least one of the two values, which helps to tell it from its neighbours at a rest. I use the same seeds and tolerances as the existing nearness test. I require fewer than half of the points to remain, so that a thinning that does nothing cannot pass. The existing bound of a third stays on the complete walks.

The existing test for a stretch without heights lists the exact points that remain. For times I want a companion, but the header speaks only of the ends of the stretch that lacks them. With times missing for 40 to 59, I therefore require positions 40 and 59 and leave open whether 39 and 60 stay, although they probably do. Everything else in that segment is linear, so neither end can be there because of its place or height. A bound on the number of kept points makes sure that they are not there merely because everything was kept.

The limit tests then need only a little more. `Walk` takes a seed, and the two tests of ordinary documents can build the same segment again for comparison. The test with times that go back changes its points after building them, so it needs a copy taken just before `ThinPaths`. All size bounds stay as they are. I do not check nearness in these tests, because the thinning continues until the limit is met and the tolerance it ends with is not known to the test.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,63 @@
                        : startValue;
 }
 
+/// Whether all values of two points are equal. Two missing values count as equal.
+bool IsSamePoint(const PagePoint& left, const PagePoint& right) {
+    const auto isSame = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return isSame(left.x, right.x) && isSame(left.y, right.y) && isSame(left.distance, right.distance) &&
+           isSame(left.height, right.height) && isSame(left.time, right.time);
+}
+
+/// Checks that a thinned segment has only points of the whole one, unchanged and in their order, and
+/// both of its ends. Returns the places of these points in the whole one.
+std::vector<std::size_t> ExpectPointsOf(const PageSegment& whole, const PageSegment& thin) {
+    std::vector<std::size_t> places;
+    std::size_t at = 0;
+    for (const PagePoint& point : thin) {
+        while (at < whole.size() && !IsSamePoint(whole[at], point))
+            ++at;
+        if (at == whole.size()) {
+            ADD_FAILURE() << "kept point " << places.size() << " is changed or out of order";
+            return places;
+        }
+        places.push_back(at++);
+    }
+    EXPECT_TRUE(!thin.empty() && IsSamePoint(thin.front(), whole.front()) &&
+                IsSamePoint(thin.back(), whole.back()))
+        << "an end is left out";
+    return places;
+}
+
+/// Checks each point of the whole segment against the kept pair around it. The pair is found by its
+/// place in the segment, so heights and times may be missing.
+void ExpectNearTo(const PageSegment& whole, const PageSegment& thin, const ThinningTolerance& tolerance) {
+    const std::vector<std::size_t> places = ExpectPointsOf(whole, thin);
+    for (std::size_t piece = 1; piece < places.size(); ++piece) {
+        const PagePoint& start = whole[places[piece - 1]];
+        const PagePoint& end = whole[places[piece]];
+        const bool hasTimes = !std::isnan(start.time) && !std::isnan(end.time);
+        const bool hasHeights = !std::isnan(start.height) && !std::isnan(end.height);
+        for (std::size_t at = places[piece - 1]; at <= places[piece]; ++at) {
+            const PagePoint& point = whole[at];
+            EXPECT_LE(DistanceFromLine(point, start, end), tolerance.map * 1.001) << at;
+            // A value that is missing between two ends that have it makes the difference not a
+            // number, which fails: the ends of the gap should have been kept.
+            if (hasTimes) {
+                const double distance =
+                    Between(point.time, start.time, end.time, start.distance, end.distance);
+                EXPECT_LE(std::abs(distance - point.distance), tolerance.distance * 1.001) << at;
+            }
+            // Across a rest the kept pair can have equal distances, where Between just returns the
+            // start height, so the height is not compared there.
+            if (hasHeights && end.distance > start.distance) {
+                const double height =
+                    Between(point.distance, start.distance, end.distance, start.height, end.height);
+                EXPECT_LE(std::abs(height - point.height), tolerance.height * 1.001) << at;
+            }
+        }
+    }
+}
+
 TEST(PathThinningTest, WhatIsLeftOutIsNearToWhatIsKept) {
     // Each original point is checked against the kept pair around it in time. Its place must lie
     // within tolerance.map of the piece between them. Its distance must lie within
@@ -75,30 +134,7 @@
         PageSegment thin = whole;
         ThinSegment(thin, tolerance);
         EXPECT_LT(thin.size(), whole.size() / 3);
-        // The last point must be kept. Then thin[at + 1] always exists for the search below,
-        // because its time can never be passed.
-        ASSERT_EQ(thin.back().time, whole.back().time);
-        std::size_t at = 0;
-        for (const PagePoint& point : whole) {
-            // Times rise along the walk, so at only moves forward and the whole check stays
-            // linear.
-            while (thin[at + 1].time < point.time)
-                ++at;
-            const PagePoint& start = thin[at];
-            const PagePoint& end = thin[at + 1];
-            EXPECT_LE(DistanceFromLine(point, start, end), tolerance.map * 1.001) << point.time;
-            EXPECT_LE(std::abs(Between(point.time, start.time, end.time, start.distance, end.distance) -
-                               point.distance),
-                      tolerance.distance * 1.001)
-                << point.time;
-            const double height =
-                Between(point.distance, start.distance, end.distance, start.height, end.height);
-            // Across a rest the kept pair can have equal distances, where Between just returns the
-            // start height, so the height is not compared there.
-            if (end.distance > start.distance) {
-                EXPECT_LE(std::abs(height - point.height), tolerance.height * 1.001) << point.time;
-            }
-        }
+        ExpectNearTo(whole, thin, tolerance);
     }
 }
 
@@ -150,6 +186,37 @@
     for (const PagePoint& point : line)
         kept.push_back(point.x);
     EXPECT_EQ(kept, (std::vector<double>{0.0, 39.0, 40.0, 59.0, 60.0, 99.0}));
+}
+
+TEST(PathThinningTest, TheEndsOfAStretchWithoutTimesStay) {
+    // Times are missing for i from 40 to 59 and all else is linear, so only the gap can be the
+    // reason to keep the points 40 and 59.
+    PageSegment whole;
+    for (int i = 0; i < 100; ++i)
+        whole.push_back({1.0 * i, 0.0, 1.0 * i, 10.0, i >= 40 && i < 60 ? kNoValue : 1000.0 * i});
+    PageSegment thin = whole;
+    ThinSegment(thin, {1.0, 1.0, 1.0, true});
+    EXPECT_LT(thin.size(), whole.size() / 2);
+    const std::vector<std::size_t> places = ExpectPointsOf(whole, thin);
+    for (const std::size_t end : {40U, 59U})
+        EXPECT_TRUE(std::binary_search(places.begin(), places.end(), end)) << end;
+}
+
+TEST(PathThinningTest, WalksWithoutSomeHeightsOrTimesAreNearToo) {
+    // One stretch has no heights and another one no times. The place must be near everywhere, and
+    // so must the height and the distance wherever both ends of a piece allow a comparison.
+    const ThinningTolerance tolerance{2.0, 1.5, 3.0, true};
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        PageSegment whole = Walk(5000, seed);
+        for (std::size_t i = 1200; i < 1700; ++i)
+            whole[i].height = kNoValue;
+        for (std::size_t i = 2400; i < 3100; ++i)
+            whole[i].time = kNoValue;
+        PageSegment thin = whole;
+        ThinSegment(thin, tolerance);
+        EXPECT_LT(thin.size(), whole.size() / 2);
+        ExpectNearTo(whole, thin, tolerance);
+    }
 }
 
 TEST(PathThinningTest, ShortSegmentsStayAsTheyAre) {
@@ -171,6 +238,9 @@
     const auto& segments = document.paths[0].segments;
     EXPECT_LE(segments[0].size() + segments[1].size(), 500U);
     EXPECT_GE(segments[0].size() + segments[1].size(), 50U);
+    // The same seeds give the same walks again, to compare what is left with.
+    ExpectPointsOf(Walk(20000, 4), segments[0]);
+    ExpectPointsOf(Walk(20000, 5), segments[1]);
 }
 
 TEST(PathThinningTest, TimesThatGoBackAtEachPointDoNotExceedTheLimit) {
@@ -184,8 +254,10 @@
         point.time = i % 2 == 0 ? -point.time : kNoValue;
         point.height = i % 3 == 0 ? kNoValue : point.height;
     }
+    const PageSegment whole = document.paths[0].segments[0];
     ThinPaths(document, 500);
     EXPECT_LE(document.paths[0].segments[0].size(), 500U);
+    ExpectPointsOf(whole, document.paths[0].segments[0]);
 }
 
 TEST(PathThinningTest, SeveralDocumentsShareTheLimit) {
@@ -199,6 +271,9 @@
     vexagpx::ThinDocuments(documents, 1000);
     EXPECT_LE(documents[0].paths[0].segments[0].size(), 500U);
     EXPECT_LE(documents[1].paths[0].segments[0].size(), 500U);
+    // Each document still has points of its walk, with both ends.
+    for (const PageDocument& document : documents)
+        ExpectPointsOf(Walk(20000, 7), document.paths[0].segments[0]);
 }
 
 } // namespace
